When the torrent client list request gets no answer because of a network or HTTP error, the checker only logs the failure. It then keeps the list it has until the daily timer fires or somebody asks again, so one short outage can leave detection on an outdated list for a day.

Such a request should be repeated a few times over the next hours at growing intervals, then left to the daily schedule, which must not move. A reply that the service did give but that is unusable should not be repeated. Calling onNetworkErrorOccurred() should arrange the same repeat.

The completion handler in performTorrentListRequest treats every unusable reply alike. If isUsableTorrentList returns false, it logs "Torrent client list request failed " and returns. The current table stays, which is right, but nothing else happens. The next request from this class comes from m_listTimer, which runs with kListPeriodMs, 86400000 ms or one day.

That is a poor fit for the most ordinary failure. A client often starts before the network is up, or asks while the connection is changing, and the request then fails within moments. The service's list is what should replace the built-in one, so missing it means that a newly listed program goes undetected for as long as the old table stays. The application also requests the list from its VPN code, but that depends on what the user does and is no recovery plan.

The failures fall into two groups. In the first, the service did not answer: bvAPI reports kStatusNetworkError or kStatusHttpError. Time can cure these. In the second, an answer arrived and is no use: an API error such as an invalid session, a reply that is malformed or too large, a success with no list for this client, or a success through a proxy tunnel, which the connectStatus() check rejects. Asking again a few minutes later most likely gives the same answer, so repeating would only load the service.

I therefore want three outcomes instead of a yes or no: usable, unanswered and refused. isUsableTorrentList keeps its exact condition and remains the first test, because the tests call it directly with a direct and a tunnelled request. Only when it returns false does the new function look at status() to choose between the other two outcomes.

Shortening the period of m_listTimer after a failure is the obvious alternative, and I reject it. That timer is the daily schedule, and performTorrentListRequest deliberately starts it only when it is inactive, so that explicit requests do not move it. Using it for repeats as well would mean restoring the period later and would shift the daily request. A separate single-shot timer keeps the two concerns apart.

The class declaration stays as it is, so the timer cannot be a new data member. A small QTimer subclass, local to this source file and parented to the checker, carries the number of repeats and is found again by its object name. It is created at the first failure that needs it, so a checker whose requests succeed owns no additional timer. The parent deletes it, so it cannot outlive the checker.

For the delays I take five minutes, doubled each time, with six repeats. That gives 5, 10, 20, 40, 80 and 160 minutes, 315 minutes in total, plus the time the requests take. The series normally ends well within the day, and the daily request then takes over. An unlimited hourly repeat would be simpler, but a machine that is permanently unable to reach the service would then keep asking for ever.

The existing slots suit this well. onNetworkErrorOccurred does nothing today, and it is the natural place to arrange a repeat. performTorrentClientAPICall logs a timeout message and performs the request, which is exactly what the repeat timer has to trigger. The signal networkErrorOccurred stays unemitted: whoever listens to it elsewhere should not start receiving it as a side effect. Anyone who emits the signal or calls the slot does now get a repeat, and that is intended.

Threads need care, because the handler runs on a worker while a QTimer must be created and started on the thread of its parent. Both failure outcomes therefore take the route that the successful list already takes: a function posted through the dispatcher, which checks the QPointer before it touches the checker. The worker only computes the outcome and copies a bool into the posted function.

Take a request that cannot connect: networkCode() is 7, httpStatus() is 0 and status() is kStatusNetworkError. Under the present lines the handler logs and returns, and the next scheduled attempt waits for the daily timer. Under the new lines the outcome is kListUnanswered and the posted call reaches onNetworkErrorOccurred, which starts the timer with 300000 ms. If the repeat fails in the same way, the next wait is 600000 ms. The seventh failure in a row finds six repeats used, resets the count and starts no timer.

Now take an invalid session: httpStatus() is 200, networkCode() is 0 and status() is kStatusAPIError. The present lines log and return. The new lines log the same text, classify the reply as refused and cancel any waiting repeat, so no further request is arranged. The table is untouched in both versions.

Requests can overlap. If an explicit request fails while a repeat is already waiting, the slot leaves the timer alone, so a burst of failures neither postpones the repeat nor uses up the series. If an explicit request succeeds in the meantime, replaceKnownClients cancels the waiting repeat and sets the count back to zero, so a later outage starts again at five minutes. A late failure from an older request can at worst cause one superfluous series, which the first success ends.

Without an account there is no request to repeat, because performTorrentListRequest skips it with a warning. onNetworkErrorOccurred therefore returns early in that case. A transfer aborted by an interruption has network code 42 and probably also counts as a network error, so it gets a repeat. During shutdown this does no harm, since the posted function does nothing once the checker is gone.

A test should call onNetworkErrorOccurred() on a checker with an account and look up the child timer by name: it is active, single-shot and set to 300000 ms, and a second call while it waits leaves that interval alone. It should also check that an HTTP 200 reply with an API error arranges nothing, that a usable list stops a waiting repeat, and that the daily timer keeps its 86400000 ms throughout. Stopping the timer by hand between calls lets the test walk through all six delays without waiting for them.

@@ -3,13 +3,16 @@
  * known identifiers, each with a display name. The set starts from the built-in list and is
  * replaced by the web API's list. performTorrentListRequest submits a task whose completion runs
  * on a worker and hands the list back through the dispatcher to replaceKnownClients on the GUI
- * thread. The check timer fires once after 1 second and is then re-armed at m_checkInterval; each
+ * thread. A request that the service did not answer is repeated a few times at growing intervals,
+ * beside the daily schedule; an answer that cannot be used is not repeated.
+ * The check timer fires once after 1 second and is then re-armed at m_checkInterval; each
  * check emits torrentClientDetected or torrentClientNotFound.
  */
 #include "ui/usage/bvUIBTCheckerController.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <boost/make_shared.hpp>
 
 #include "account/api/bvACCTorrentRequest.h"
@@ -27,6 +30,13 @@
 // One day in milliseconds: 24 × 60 × 60 × 1000.
 const int kListPeriodMs = 86400000;
 
+// The wait before the first repeat of an unanswered list request: 5 minutes. Each further wait is
+// twice as long, so six repeats wait 5, 10, 20, 40, 80 and 160 minutes. That is 315 minutes in
+// all, and the series is over well before the next daily request.
+const int kListRepeatFirstMs = 300000;
+const int kListRepeatCount = 6;
+const char* const kListRepeatTimerName = "listRepeatTimer";
+
 typedef bvAPI::RequestTask<bvACC::TorrentRequest> TorrentTask;
 
 // Deleted from its own thread's event loop, whichever thread lets go last.
@@ -35,6 +45,56 @@
     return boost::shared_ptr<MainThreadDispatcher>(new MainThreadDispatcher,
                                                    [](MainThreadDispatcher* d) { d->deleteLater(); });
 }
+
+// Spaces out the repeats of a list request that the service did not answer. A child of the
+// checker, made when the first repeat is needed and found again by its object name. Use on the
+// GUI thread.
+class ListRepeatTimer : public QTimer
+{
+public:
+    explicit ListRepeatTimer(QObject* checker) : QTimer(checker)
+    {
+        setObjectName(kListRepeatTimerName);
+        setSingleShot(true);
+        connect(this, SIGNAL(timeout()), checker, SLOT(performTorrentClientAPICall()));
+    }
+
+    // The checker's timer; null while no repeat was ever needed.
+    static ListRepeatTimer* find(const QObject* checker)
+    {
+        // Only the constructor above gives a timer this name.
+        return static_cast<ListRepeatTimer*>(checker->findChild<QTimer*>(kListRepeatTimerName));
+    }
+
+    // Drops a waiting repeat; the next unanswered request starts a new series.
+    static void cancel(const QObject* checker)
+    {
+        if (ListRepeatTimer* timer = find(checker))
+            timer->endSeries();
+    }
+
+    // Starts the wait for the next repeat. False when the series is used up; the
+    // call after that starts a new one.
+    bool startNext()
+    {
+        if (m_repeats == kListRepeatCount) {
+            endSeries();
+            return false;
+        }
+        start(kListRepeatFirstMs << m_repeats);
+        ++m_repeats;
+        return true;
+    }
+
+private:
+    void endSeries()
+    {
+        stop();
+        m_repeats = 0;
+    }
+
+    int m_repeats = 0;  // started in the current series
+};
 
 }  // namespace
 
@@ -49,6 +109,29 @@
     return call.networkCode() == 0 && call.httpStatus() == 200 && call.connectStatus() == 0 &&
            call.status() == bvAPI::kStatusSuccess && request.clients().listed;
 }
+
+namespace {
+
+// What a finished list request means for the table and for the repeats.
+enum ListOutcome {
+    kListUsable,      // the list replaces the table
+    kListUnanswered,  // the service was not reached or failed: worth repeating soon
+    kListRefused      // the service answered, but a repeat would get the same answer
+};
+
+ListOutcome listOutcome(const bvACC::TorrentRequest& request)
+{
+    if (isUsableTorrentList(request))
+        return kListUsable;
+    const bvAPI::StatusCode status = request.request().status();
+    // An API error, a malformed or oversized reply, a success without a list and a success
+    // through a proxy tunnel all count as answers.
+    if (status == bvAPI::kStatusNetworkError || status == bvAPI::kStatusHttpError)
+        return kListUnanswered;
+    return kListRefused;
+}
+
+}  // namespace
 
 BTCheckerController::BTCheckerController(NotificationManager*, SystemIconViewController*,
                                          bvACC::VPN::Account* account, const boost::filesystem::path& processRoot)
@@ -147,7 +230,7 @@
 
 void BTCheckerController::performTorrentListRequest()
 {
-    // Explicit requests leave the daily schedule where it is.
+    // Explicit requests and repeats leave the daily schedule where it is.
     if (!m_listTimer.isActive())
         m_listTimer.start(kListPeriodMs);
     BV_LOG_INFO(getLogger(), "BTCheckerController::performTorrentListRequest");
@@ -160,11 +243,22 @@
     // dispatcher, and only while the checker still exists.
     const boost::shared_ptr<MainThreadDispatcher> dispatcher = m_dispatcher;
     const QPointer<BTCheckerController> self(this);
-    // Runs on a worker; an unusable reply returns here and the current table stays.
+    // Runs on a worker; after an unusable reply the current table stays, and only the repeats are
+    // arranged or cancelled, on the GUI thread like every use of their timer.
     task->sigCompleted.connect([dispatcher, self](bvACC::TorrentRequest& request) {
         BV_LOG_INFO(getLogger(), "===BTCheckerController::onRequestSent====");
-        if (!isUsableTorrentList(request)) {
+        const ListOutcome outcome = listOutcome(request);
+        if (outcome != kListUsable) {
             BV_LOG_DEBUG(getLogger(), "Torrent client list request failed ");
+            const bool repeat = outcome == kListUnanswered;
+            dispatcher->post([self, repeat] {
+                if (!self)
+                    return;
+                if (repeat)
+                    self->onNetworkErrorOccurred();
+                else
+                    ListRepeatTimer::cancel(self.data());
+            });
             return;
         }
         BV_LOG_INFO(getLogger(), "Request succes ");
@@ -180,13 +274,28 @@
 
 void BTCheckerController::performTorrentClientAPICall()
 {
+    // The wait of a ListRepeatTimer is over.
     BV_LOG_INFO(getLogger(), "Torrent client list api TIMEOUT ");
     performTorrentListRequest();
 }
 
 void BTCheckerController::onNetworkErrorOccurred()
 {
-    // Nothing emits networkErrorOccurred; the connection is kept for callers that name it.
+    // Nothing here emits networkErrorOccurred: an unanswered list request calls this slot directly.
+    // The connection is kept for callers that name the signal; they get the same repeat.
+    if (!m_account)
+        return;  // no request to repeat
+    ListRepeatTimer* timer = ListRepeatTimer::find(this);
+    if (!timer)
+        timer = new ListRepeatTimer(this);  // deleted with this checker
+    // A waiting repeat covers this failure too, so overlapping requests do not use up the series.
+    if (timer->isActive())
+        return;
+    if (timer->startNext())
+        BV_LOG_INFO(getLogger(), "Repeating the torrent client list request in "
+                                     << timer->interval() / 1000 << " seconds");
+    else
+        BV_LOG_WARN(getLogger(), "Torrent client list request not repeated again before the daily one");
 }
 
 void BTCheckerController::replaceKnownClients(const ClientList& clients)
@@ -197,6 +306,8 @@
     // Swapped in whole: the new set holds only the API's identifiers, so built-in clients that the
     // list leaves out are no longer detected, while their names stay in the index.
     m_knownIdentifiers.swap(identifiers);
+    // The list is here, whichever request brought it: a repeat still waiting is not needed.
+    ListRepeatTimer::cancel(this);
 }
 
 void BTCheckerController::addKnownClient(const std::string& identifier, const std::string& displayName,
